The journal tests check results only through the call that waits for the commit. Results can also be posted without waiting, with a flush or the next claim as the point where they must be durable, and a step can be scheduled to run once they are. None of that is tested, so a posted "sent" could be lost and the message sent twice. Please cover posted results across an interruption, a change of owner, several threads and a store that failed to open, as well as steps that wait for durability.

These tests exercise the journal's results through `RecordResult`, which returns only when the result is durable. The store's interface also offers `PostResult`, `WhenDurable` and `Flush`, and no test calls them. The sending path probably relies on posting, because waiting for a synced commit after every message is slow, so the faster route is the one without a check.

What matters here is a message sent twice. If a device confirms a row and the posted result never reaches the file, the row still reads `Claimed` after a restart. A resume then counts it as unconfirmed instead of sent. The existing checks would stay green, because they never create that situation.

The contract I can rely on is stated in the job store interface. A posted result becomes durable with the next commit, at the latest when the next `Claim` or `Flush` of any caller returns. A step given to `WhenDurable` runs once everything posted before it is durable or has failed. I assert only those promises. In particular, I do not assert that a posted result is durable before one of those calls, or that it is still absent.

The simplest idea would be to switch some `RecordResult` calls to `PostResult`. I reject it because the waiting call would then lose checks that it has today. The posted path gets its own rows and its own tests instead, and the `RecordResult` assertions stay as they are.

Claiming a row and posting its result is the same pair of calls in most of these cases, so the fixture gets `ClaimAndPost`. It expects `Claimed` and an empty post error. A second helper, `ExpectResult`, compares state, IMEI, status text, reference and retry count. It asserts the size of `states` before indexing, so a short read fails cleanly instead of reading past the end.

The interrupted run is the natural first place. Today row 0 is sent, row 1 is claimed, row 2 has failed and rows 3 to 6 are pending, so the summary expects `sent` 1 and `notSent` 5. I claim row 4, post it as sent with reference "18" and retry 2, and flush before the store closes. The summary must then give `sent` 2 and `notSent` 4, while `unconfirmed` stays 1.

Row 4 is a good choice because it was one of the pending rows and no other assertion names it. Row 3 keeps its `Pending` check. The comment that explains the arithmetic has to change as well: the failed row 2 plus pending rows 3, 5 and 6 make 1 + 3 = 4. I also check that row 4 is not marked as logged, since nothing marks it.

The ownership test shows the consequence directly. The first store posts row 0 as sent, flushes and releases the run. The second store then sees one sent row in the summary, takes the run over and tries to claim row 0 for another device. That claim must answer `Taken`, while row 1, which was never claimed, must answer `Claimed`. Without the second claim, a store that refused everything would pass.

For the durability points themselves, reading back through the same store would prove little, because a single connection can see its own uncommitted changes. So a second store on the same file does the reading while the first is still open. Reading a run does not require owning it according to the interface, and `LoadRun` is described without any such condition. Closing and reopening the first store would be weaker, since closing may itself write what is pending.

`Flush` and the next `Claim` get separate tests, because each is a separate promise. The flush test posts one sent and one failed row, so that both outcomes and the empty reference are covered, and it flushes once more with nothing left to write. The claim test posts row 0 and claims row 1 without any flush. The reader must then find row 0 sent and row 1 claimed.

The step test needs more care. If it only checked that the step ran at some time before or after `Flush`, a store that ran the step immediately would pass. So the step itself loads the run through the second store and keeps what it finds. With row 0 posted as sent, an early step would find `Claimed`, and a correct one finds `Sent` with reference "51".

I cannot assume which thread runs the step, or that it has finished when `Flush` returns. The test therefore waits on a `std::future` for up to 30 seconds, which is a bound for failure and not an expected delay. The promise and the loaded run are declared before the stores, and the reader before the writing store, so they outlive any step that is still queued if an assertion leaves the test early. A second, short test checks that a step still runs when nothing was posted.

Group commits are most at risk under load, so four threads each claim and post 50 rows, followed by a single `Flush`. Every fifth row is posted as failed, which gives 160 sent rows out of 200. Each row carries its own status text and reference, so a result written to the wrong row is detected and not only a missing one. The retry count is the thread index for the same reason.

Finally, a store that failed to open must not swallow a result. `RecordResult` has to fail there. `PostResult` returns nothing, and the interface leaves room for the failure to appear in the error text at once or in the next `Flush`, so I accept either but not silence. This is all test code: it needs `<chrono>` and `<future>`, and the opening comment of the tests should mention posted results too.

@@ -1,5 +1,6 @@
-// The SQLite run journal on real files: runs, claims and results, what a resume reads back, ownership between
-// two stores on one file (two processes), and files that are no journal.
+// The SQLite run journal on real files: runs, claims and results (waited for or posted), what a resume reads
+// back, when posted results are durable, ownership between two stores on one file (two processes), and files
+// that are no journal.
 
 #include "journal/SqliteJobStore.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -54,6 +57,28 @@
         const JournalResult created = store.CreateRun(spec, Rows(rows), &id);
         EXPECT_TRUE(created.ok) << created.message.toStdString();
         return id;
+    }
+
+    // Claims a row and posts its result, which does not wait for the result to be durable.
+    static void ClaimAndPost(JobStore& store, qint64 id, int row, const QString& imei, JournalRowState state,
+                             const QString& status, const QString& reference, int retry) {
+        QString claimError;
+        EXPECT_EQ(store.Claim(id, row, imei, &claimError), JobStore::ClaimOutcome::Claimed)
+            << row << ": " << claimError.toStdString();
+        QString postError;
+        store.PostResult(id, row, state, status, reference, retry, &postError);
+        EXPECT_TRUE(postError.isEmpty()) << row << ": " << postError.toStdString();
+    }
+    // Every field of a row's result as LoadRun read it.
+    static void ExpectResult(const JournalRun& run, int row, const QString& imei, JournalRowState state,
+                             const QString& status, const QString& reference, int retry) {
+        ASSERT_LT(static_cast<size_t>(row), run.states.size());
+        const JournalRowRecord& record = run.states[static_cast<size_t>(row)];
+        EXPECT_EQ(record.imei, imei) << row;
+        EXPECT_EQ(record.state, state) << row;
+        EXPECT_EQ(record.status, status) << row;
+        EXPECT_EQ(record.reference, reference) << row;
+        EXPECT_EQ(record.retry, retry) << row;
     }
 
     QTemporaryDir m_dir;
@@ -75,6 +100,10 @@
         ASSERT_EQ(store->Claim(id, 1, QStringLiteral("350000000000002"), &error), JobStore::ClaimOutcome::Claimed);
         ASSERT_EQ(store->Claim(id, 2, QStringLiteral("350000000000001"), &error), JobStore::ClaimOutcome::Claimed);
         ASSERT_TRUE(store->RecordResult(id, 2, JournalRowState::Failed, QStringLiteral("Error : CMS 500"), QString(), 1).ok);
+        // Row 4's result is posted; Flush makes it durable before the process ends.
+        ClaimAndPost(*store, id, 4, QStringLiteral("350000000000002"), JournalRowState::Sent,
+                     QStringLiteral("Message sent successfully."), QStringLiteral("18"), 2);
+        ASSERT_TRUE(store->Flush().ok);
         // A row confirmed sent is never claimed again.
         EXPECT_EQ(store->Claim(id, 0, QStringLiteral("350000000000002"), &error), JobStore::ClaimOutcome::Taken);
         // While this store owns the run it is not offered.
@@ -91,11 +120,11 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].id, id);
     EXPECT_EQ(runs[0].rows, 7);
-    EXPECT_EQ(runs[0].sent, 1);
+    EXPECT_EQ(runs[0].sent, 2);
     EXPECT_EQ(runs[0].unconfirmed, 1);
-    // Of seven rows, row 0 is sent, row 1 is claimed without a result (unconfirmed), and the
-    // failed row 2 plus pending rows 3 to 6 make 1 + 4 = 5 not sent.
-    EXPECT_EQ(runs[0].notSent, 5);
+    // Of seven rows, rows 0 and 4 are sent, row 1 is claimed without a result (unconfirmed), and
+    // the failed row 2 plus pending rows 3, 5 and 6 make 1 + 3 = 4 not sent.
+    EXPECT_EQ(runs[0].notSent, 4);
 
     JournalRun run;
     ASSERT_TRUE(store->LoadRun(id, &run).ok);
@@ -119,6 +148,10 @@
     EXPECT_EQ(run.states[2].state, JournalRowState::Failed);
     EXPECT_EQ(run.states[2].retry, 1);
     EXPECT_EQ(run.states[3].state, JournalRowState::Pending);
+    // The posted result comes back as completely as the recorded ones; nothing marked it logged.
+    ExpectResult(run, 4, QStringLiteral("350000000000002"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("18"), 2);
+    EXPECT_FALSE(run.states[4].logged);
 
     // Taken over, marked and finished: no longer offered.
     ASSERT_TRUE(store->TakeOwnership(id).ok);
@@ -143,11 +176,21 @@
     // The first store owns the run from CreateRun on, so the second can neither see it offered nor
     // take it.
     EXPECT_FALSE(second->TakeOwnership(id).ok);
+    // The first store posts row 0 as sent and flushes, so the next owner must find it decided.
+    ClaimAndPost(*first, id, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("21"), 0);
+    ASSERT_TRUE(first->Flush().ok);
     // Releasing without finishing is what makes the run offered to other stores.
     first->ReleaseRun(id);
     ASSERT_TRUE(second->InterruptedRuns(&runs).ok);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(second->TakeOwnership(id).ok);
+    EXPECT_EQ(runs[0].sent, 1);
+    // The row the first store posted as sent is not sent again by the new owner; an untouched row
+    // is free to claim.
+    QString error;
+    EXPECT_EQ(second->Claim(id, 0, QStringLiteral("350000000000002"), &error), JobStore::ClaimOutcome::Taken);
+    EXPECT_EQ(second->Claim(id, 1, QStringLiteral("350000000000002"), &error), JobStore::ClaimOutcome::Claimed);
     // Once the second store owns it, the first cannot take it back.
     EXPECT_FALSE(first->TakeOwnership(id).ok);
 }
@@ -178,6 +221,102 @@
     EXPECT_EQ(run.summary.sent, kThreads * kPerThread);
     for (int row = 0; row < kThreads * kPerThread; ++row)
         EXPECT_EQ(run.states[static_cast<size_t>(row)].imei, QString::number(row / kPerThread)) << row;
+}
+
+// Posted results are in the file when Flush returns: another store reads them while the first is still open.
+TEST_F(SqliteJobStoreTest, PostedResultsAreDurableWhenFlushReturns) {
+    auto reader = OpenStore(); // another process on the same file
+    auto store = OpenStore();
+    const qint64 id = NewRun(*store, 3);
+    ClaimAndPost(*store, id, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("31"), 0);
+    ClaimAndPost(*store, id, 1, QStringLiteral("350000000000002"), JournalRowState::Failed,
+                 QStringLiteral("Error : CMS 500"), QString(), 2);
+    const JournalResult flushed = store->Flush();
+    ASSERT_TRUE(flushed.ok) << flushed.message.toStdString();
+    JournalRun run;
+    ASSERT_TRUE(reader->LoadRun(id, &run).ok);
+    ExpectResult(run, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("31"), 0);
+    ExpectResult(run, 1, QStringLiteral("350000000000002"), JournalRowState::Failed,
+                 QStringLiteral("Error : CMS 500"), QString(), 2);
+    EXPECT_EQ(run.summary.sent, 1);
+    // With nothing left to write, Flush has nothing to report.
+    EXPECT_TRUE(store->Flush().ok);
+}
+
+// The next Claim waits for results posted before it, without any Flush.
+TEST_F(SqliteJobStoreTest, APostedResultIsDurableWhenTheNextClaimReturns) {
+    auto reader = OpenStore();
+    auto store = OpenStore();
+    const qint64 id = NewRun(*store, 2);
+    ClaimAndPost(*store, id, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("41"), 1);
+    QString error;
+    ASSERT_EQ(store->Claim(id, 1, QStringLiteral("350000000000002"), &error), JobStore::ClaimOutcome::Claimed);
+    JournalRun run;
+    ASSERT_TRUE(reader->LoadRun(id, &run).ok);
+    ExpectResult(run, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("41"), 1);
+    EXPECT_EQ(run.states[1].state, JournalRowState::Claimed);
+}
+
+// The step itself looks at the file through another store, so a step that runs too early finds the row Claimed.
+TEST_F(SqliteJobStoreTest, AStepRunsOnlyOnceTheResultPostedBeforeItIsDurable) {
+    // The step may run on any thread: what it fills is declared before the stores and outlives them.
+    std::promise<void> ran;
+    JournalRun seen;
+    JournalResult loaded = JournalResult::Error(QStringLiteral("the step has not run"));
+    auto reader = OpenStore();
+    auto store = OpenStore();
+    const qint64 id = NewRun(*store, 1);
+    ClaimAndPost(*store, id, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("51"), 0);
+    store->WhenDurable([&, id] {
+        loaded = reader->LoadRun(id, &seen);
+        ran.set_value();
+    });
+    ASSERT_TRUE(store->Flush().ok);
+    ASSERT_TRUE(ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    ExpectResult(seen, 0, QStringLiteral("350000000000001"), JournalRowState::Sent,
+                 QStringLiteral("Message sent successfully."), QStringLiteral("51"), 0);
+}
+
+TEST_F(SqliteJobStoreTest, AStepWithNothingPostedBeforeItStillRuns) {
+    std::promise<void> ran;
+    auto store = OpenStore();
+    store->WhenDurable([&] { ran.set_value(); });
+    ASSERT_TRUE(store->Flush().ok);
+    EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
+
+// Results posted from many threads at once are all durable after one Flush, each in its own row.
+TEST_F(SqliteJobStoreTest, ConcurrentPostedResultsAreAllKeptByOneFlush) {
+    auto reader = OpenStore();
+    auto store = OpenStore();
+    const int kThreads = 4, kPerThread = 50;
+    const qint64 id = NewRun(*store, kThreads * kPerThread);
+    // Every fifth row fails; the status and the reference name the row.
+    const auto stateOf = [](int row) { return row % 5 == 4 ? JournalRowState::Failed : JournalRowState::Sent; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int row = t * kPerThread; row < (t + 1) * kPerThread; ++row)
+                ClaimAndPost(*store, id, row, QString::number(t), stateOf(row),
+                             QStringLiteral("status %1").arg(row), QString::number(row), t);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const JournalResult flushed = store->Flush();
+    ASSERT_TRUE(flushed.ok) << flushed.message.toStdString();
+    JournalRun run;
+    ASSERT_TRUE(reader->LoadRun(id, &run).ok);
+    EXPECT_EQ(run.summary.sent, 160); // 200 rows less the 40 failed ones
+    for (int row = 0; row < kThreads * kPerThread; ++row)
+        ExpectResult(run, row, QString::number(row / kPerThread), stateOf(row),
+                     QStringLiteral("status %1").arg(row), QString::number(row), row / kPerThread);
 }
 
 // A file that is no journal of ours is moved aside whole and a new journal started; it is never read.
@@ -278,6 +417,12 @@
     EXPECT_FALSE(error.isEmpty());
     qint64 id = 0;
     EXPECT_FALSE(store.CreateRun({}, Rows(1), &id).ok);
+    EXPECT_FALSE(store.RecordResult(1, 0, JournalRowState::Sent, QStringLiteral("ok"), QString(), 0).ok);
+    // PostResult returns nothing, so the lost result must show in its error text or in the next Flush.
+    QString postError;
+    store.PostResult(1, 0, JournalRowState::Sent, QStringLiteral("ok"), QString(), 0, &postError);
+    const JournalResult flushed = store.Flush();
+    EXPECT_TRUE(!postError.isEmpty() || !flushed.ok);
     // A journal that cannot be created is an error, not a damaged file: nothing is renamed aside.
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
 }
